A scan has no short way to ask whether a value lies in a range. The user has to write `close >= 10 and close <= 20`, which repeats the value and gets long when it is a study call. Please let the scan language accept `close between 10 and 20`, with both ends included, and `close not between 10 and 20` for the opposite. A range written with two plain numbers the wrong way round should be refused, because it can never match. Mistakes inside a range should get a message at the right place, and existing expressions must keep their meaning.

The starting point is `Comparison`. It reads one `Additive` operand, asks `ComparisonOp` for an operator, and, if there is none, returns the operand untouched. For `close between 10 and 20` it reads `close`, finds a name rather than a comparison symbol, and hands `close` back with the lexer still on `between` at offset 6. Nothing at this level consumes that word, so the expression is refused further up, probably as an unexpected token.

The language can already express the meaning, because `close >= 10 and close <= 20` is valid. What is missing is only syntax, so I want no new `ScanOp`. A new operation would need support in the evaluator, while a range is exactly a `kGreaterEqual` and a `kLessEqual` joined by `kAnd`. The program keeps equal sub-expressions as one node, so the short form and the long form share their nodes, and the tested value is computed once even though both comparisons refer to it.

The range belongs in `Comparison`, right after the left operand. There it binds looser than arithmetic and tighter than the logic words, like the other comparisons. The ends are read with `Additive`, so `close between low - 1 and high + 1` works. `Additive` does not take the word `and`, so the first `and` after the lower end is left for the range itself. The loop in `And` then only sees a later one, and `close between 1 and 2 and volume > 0` groups as the reader expects.

I considered accepting chained comparisons such as `10 <= close <= 20` instead. The present code refuses them on purpose, with a message that tells the user to join them with `and`. Changing that would overturn a deliberate rule, whereas `between` uses text that is an error today. A function such as `between(x, a, b)` would need an entry in the function table, which is outside this parser's grammar.

The negated form needs one token of lookahead. After an operand, `not` may begin `not between` or may simply be a mistake, as in `close not 5`. If I consumed the `not` before knowing which, the fault for the second case would move to another token. `ScanLexer` is a small value holding a view, a token kind and two offsets, so the helper `AtRange` takes a copy, steps past an optional `not`, and checks for `between`. The parser's own lexer stays put, and `close not 5` is still returned as the plain operand `close`, exactly as before.

For `not between` I wrap the conjunction in `kNot` rather than building two strict comparisons joined by `kOr`. This makes `close not between 10 and 20` produce the same node as `not close between 10 and 20`, since `Not` negates whatever `Comparison` returns. The two spellings therefore cannot disagree on any bar, including bars where a value is missing, whatever the evaluator does with those. The result takes the left operand's position, as an ordinary comparison does.

Take `close between 10 and 20` in an empty program. Under the present lines `Comparison` yields the node for `close` alone and stops at offset 6. Under the new lines it creates the nodes `close`, 10 and 20 at indices 0 to 2, then the two comparisons at 3 and 4, and the `kAnd` at 5, which is the result. I store the two comparisons in locals before joining them, because the evaluation order of function arguments is unspecified and the node order should not depend on the compiler.

A reversed range is the easiest mistake to make, and a scan that silently finds nothing gives no hint of it. When both ends are number nodes and the lower one is greater, the parser fails at the lower end. For `close between 20 and 10` that is offset 14, with the message that the lower end of the range is above its upper end. Equal ends stay legal, since `close between 10 and 10` can hold. Ends that are computed, such as `low` and `high`, are not checked, because their order is only known bar by bar. The same refusal applies to `not between`, where a reversed range would be true for any value.

The other faults follow the existing habits. All three operands go through `Number`, so a condition used as an end is reported at its own start. If `and` is missing, the fault falls on the token that stands there; for `close between 10` that is the end of the text, offset 16. A second comparison after a range, or a range after a comparison, as in `1 < 2 between 0 and 3`, gets the same message about chaining that `1 < 2 < 3` gets today. Since two places now use that text, it becomes a constant with its wording unchanged.

`Name` needs a small addition too. When an operand is missing, as in `between 5 and 10`, it currently says the name `between` is unknown, which would be misleading once the word is part of the language. I make it say that a number, a field or a function is expected before it. I put this check after the function lookup, because studies can be added at run time and one could have a line called `between`. Such a function stays callable, since the range only looks for the word after a complete operand.

Some comments have to follow the code. The one above `Comparison` should describe ranges, the one above `Not` should say that a range is negated whole, and `And` deserves a line explaining why the range's own `and` does not reach its loop. The language summary in `scan_expression.h` does not mention ranges, so it should gain a line separately; nothing in the parser depends on it.

Tests should pin that `close between 10 and 20` gives the same root as the long form when both are read into one program, and that the two negated spellings share a root. They should also cover a range followed by a further `and`, arithmetic in the ends, equal ends, and mixed-case `BETWEEN`. For faults, I would check the reversed literals, the missing `and`, the missing left operand and the chained forms by position and message. Finally, `close not 5` should still fail as it does now, because that case guards the lookahead.

@@ -1,4 +1,4 @@
-// The grammar of the scan language: logic, comparisons, arithmetic, numbers, fields and
+// The grammar of the scan language: logic, comparisons, ranges, arithmetic, numbers, fields and
 // parentheses, and the arguments of a call.
 
 #include "scan/scan_parser.h"
@@ -25,6 +25,18 @@
     {"open", kOpenField},   {"high", kHighField},     {"low", kLowField},
     {"close", kCloseField}, {"volume", kVolumeField}, {"oi", kOpenInterestField},
 };
+
+constexpr const char* kNoChaining = "comparisons do not chain: join them with and";
+
+// Whether the token at hand begins the rest of a range: "between" or "not between". The lexer is
+// taken by value, so looking past the not leaves the parser's own lexer where it is, and a not
+// with no between after it is still there to be reported.
+bool AtRange(ScanLexer lexer) {
+    if (lexer.IsWord("not")) {
+        lexer.Next();
+    }
+    return lexer.IsWord("between");
+}
 
 }  // namespace
 
@@ -130,6 +142,8 @@
     return left;
 }
 
+// The and inside a range, as in "close between 10 and 20", does not reach this loop: Comparison
+// takes it together with the upper end.
 std::optional<ScanOperand> ScanParser::And() {
     std::optional<ScanOperand> left = Not();
     while (left && m_lexer.IsWord("and")) {
@@ -143,8 +157,9 @@
     return left;
 }
 
-// This binds looser than a comparison, so "not close > 10" negates the whole comparison. It calls
-// itself so that "not not x" works, and the result's position is the word not.
+// This binds looser than a comparison or a range, so "not close > 10" negates the whole
+// comparison and "not close between 10 and 20" the whole range. It calls itself so that
+// "not not x" works, and the result's position is the word not.
 std::optional<ScanOperand> ScanParser::Not() {
     if (!m_lexer.IsWord("not")) {
         return Comparison();
@@ -182,10 +197,46 @@
     return std::nullopt;
 }
 
-// There is at most one comparison, with no loop: after the right side, a further operator such as
-// the second '<' in "1 < 2 < 3" is refused.
+// There is at most one comparison or range, with no loop: after its last operand, a further
+// operator such as the second '<' in "1 < 2 < 3" is refused.
+//
+// A range includes both ends and is built from the nodes of its long form: "x between a and b" is
+// "x >= a and x <= b", and "x not between a and b" is the not of that.
 std::optional<ScanOperand> ScanParser::Comparison() {
     std::optional<ScanOperand> left = Additive();
+    if (left && AtRange(m_lexer)) {
+        const bool negate = m_lexer.IsWord("not");
+        if (negate) {
+            m_lexer.Next();
+        }
+        m_lexer.Next();
+        const std::optional<ScanOperand> low = Additive();
+        if (!low || !Number(*left) || !Number(*low)) {
+            return std::nullopt;
+        }
+        if (!m_lexer.IsWord("and")) {
+            return Fail(m_lexer.Start(), "expected 'and' with the upper end of the range");
+        }
+        m_lexer.Next();
+        const std::optional<ScanOperand> high = Additive();
+        if (!high || !Number(*high)) {
+            return std::nullopt;
+        }
+        if (ComparisonOp() || AtRange(m_lexer)) {
+            return Fail(m_lexer.Start(), kNoChaining);
+        }
+        // Only two literals can be seen to be the wrong way round before there are any bars.
+        const ScanNode& lowNode = m_program.nodes[static_cast<std::size_t>(low->node)];
+        const ScanNode& highNode = m_program.nodes[static_cast<std::size_t>(high->node)];
+        if (lowNode.op == ScanOp::kNumber && highNode.op == ScanOp::kNumber &&
+            lowNode.number > highNode.number) {
+            return Fail(low->position, "the lower end of the range is above its upper end");
+        }
+        const int above = Binary(ScanOp::kGreaterEqual, left->node, low->node);
+        const int below = Binary(ScanOp::kLessEqual, left->node, high->node);
+        const int inside = Binary(ScanOp::kAnd, above, below);
+        return ScanOperand{negate ? Binary(ScanOp::kNot, inside, -1) : inside, left->position};
+    }
     const std::optional<ScanOp> op = ComparisonOp();
     // With no operator the operand passes through untouched, number or condition alike, so plain
     // arithmetic reaches the logic levels.
@@ -197,8 +248,8 @@
     if (!right || !Number(*left) || !Number(*right)) {
         return std::nullopt;
     }
-    if (ComparisonOp()) {
-        return Fail(m_lexer.Start(), "comparisons do not chain: join them with and");
+    if (ComparisonOp() || AtRange(m_lexer)) {
+        return Fail(m_lexer.Start(), kNoChaining);
     }
     return ScanOperand{Binary(*op, left->node, right->node), left->position};
 }
@@ -339,6 +390,11 @@
         m_lexer.Next();
         return Call(*function, position);
     }
+    // A between here has no operand before it. The functions come first, so one of that name can
+    // still be called.
+    if (name == "between") {
+        return Fail(position, "expected a number, a field or a function before 'between'");
+    }
     // The lexer has not moved, so the message quotes the name as written rather than in lower
     // case.
     return Fail(position, "unknown name '" + std::string(m_lexer.Spelling()) + "'");
